The easing tests sample EaseIn and EaseOut at rate 2 alone, so an ignored rate would pass, and the check ends at the sampled moment. Cover rate 3 for in, out and in-out, and confirm that every eased action runs its full second and arrives.

ShapesProgress wraps a one-second MoveTo to x = 100 in an easing, advances c.t * 64 frames of 1/64 s and compares x with c.expected * 100. The EaseIn and EaseOut rows both pass rate 2. An EaseIn that always squared the progress, or an EaseOut that always took the square root, would satisfy them without reading the rate argument. The test also stops at the sample, so a row taken part-way says nothing about whether the eased move arrives or ends on time.

I want rate 3 rows at points where the wrong exponent clearly shows. EaseIn at 0.5 gives 0.5^3 = 0.125, so x is 12.5, while a fixed square would give 25. EaseOut at 0.125 gives the cube root, 0.5, so x is 50, while a square root would give about 35.4. For EaseInOut at 0.25, the first half of the curve gives 0.5 * (2 * 0.25)^3 = 0.0625, so x is 6.25, where rate 2 would give 12.5. All three differences are far larger than the 1e-2 tolerance.

For the ending, I prefer to extend ShapesProgress over adding an end row per easing, because then each row in the table gets the check with no extra data. The sample position becomes a frame count that is used twice: once to reach the sample, and once to work out how many of the 64 frames remain. The row in_rate2_half, for example, samples after 32 frames and now runs 32 more, then expects x near 100 and no running action. At the sample itself, the action should still count as running if fewer than 64 frames have passed.

A row sampled at 1.0 is the edge case. There the action has already ended, so the expected count is 0, and the remaining step covers zero frames, which does nothing because step simply loops over the frame count. The new sample times have to fall on whole frames too: 0.125, 0.25 and 0.5 are 8, 16 and 32 frames, so the cast loses nothing. I keep the tolerance on the final position, since the curves go through floating-point power and sine functions.

@@ -140,6 +140,15 @@
      [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseIn::create(a, 2); }, 0.5f, 0.25f},
     {"out_rate2_quarter",
      [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseOut::create(a, 2); }, 0.25f, 0.5f},
+    // Rate 3 where rate 2 would be far off: 0.5^3 = 0.125, 0.125^(1/3) = 0.5 and
+    // 0.5 * (2 * 0.25)^3 = 0.0625.
+    {"in_rate3_half",
+     [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseIn::create(a, 3); }, 0.5f, 0.125f},
+    {"out_rate3_eighth",
+     [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseOut::create(a, 3); }, 0.125f, 0.5f},
+    {"in_out_rate3_quarter",
+     [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseInOut::create(a, 3); }, 0.25f,
+     0.0625f},
     {"sine_in_out_half",
      [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseSineInOut::create(a); }, 0.5f,
      0.5f},
@@ -155,8 +164,14 @@
   eng::Node* n = addNode();
   n->runAction(c.make(eng::MoveTo::create(1, Vec2(100, 0))));
   // 1/64 s steps add up exactly in binary floating point.
-  step(static_cast<int>(c.t * 64), 1.0f / 64);
+  const int sampled = static_cast<int>(c.t * 64);
+  step(sampled, 1.0f / 64);
   EXPECT_NEAR(n->getPositionX(), c.expected * 100, 1e-2);
+  EXPECT_EQ(n->getNumberOfRunningActions(), sampled < 64 ? 1u : 0u);
+  // Easing changes the path through time, not the duration or the target.
+  step(64 - sampled, 1.0f / 64);
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-2);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Easing, ::testing::ValuesIn(kEases),
